A patrolling character gets stuck when an object in its wayPoints list has been destroyed or a slot was left empty. It never moves past that slot, yet its Run animation keeps playing. Patrol should carry on to the next point that still exists, with wayPointIndex moving along. If the list has slots but no objects left, the character should halt and stand idle. It should also stand idle once it reaches its only remaining point, or once it arrives while the player is 40 to 50 units away. An empty list should keep leaving the agent and animation alone.

The core of the problem is how patrol treats a slot whose Ref is empty. It reads the object at wayPointIndex into point, and both the arrival test and the setDestination call are guarded by point being non-null. The guards prevent a crash, but the index only moves forward inside the arrival branch. An empty slot can never be arrived at, so once the index lands on one it stays there.

Take three slots where the object of slot 1 has been destroyed, with the character 4 units from the point in slot 0. The patrol stopping distance is 5, so the arrival test passes, the index becomes 1 and point becomes null. No destination is set, and the final setAnimation(true) still runs. On the next patrol frame the index is still 1 and point is still null, so nothing changes again. The agent stays where its last destination took it while Run is true. With the new lines, the same arrival looks for the first live slot after 0, finds slot 2, stores 2 in wayPointIndex and sends the agent there in that same frame.

A second case has the same visible symptom without any missing object. With one point in the list and the character 4 units from it, the present arithmetic gives (0 + 1) % 1 = 0, so the next point is the one just reached. The agent has no further to go, yet patrol ends with setAnimation(true), and the character runs on the spot. The class comment says that Run and Idle follow what the character does, so this is a gap in the behaviour and not a choice.

The third case lies between the two distance limits. From 40 to 50 units an unhit character gets no new order and keeps its last destination, as the comment there explains. I want to keep that gap, because it stops the flicker. However, nothing sets the animation there either, so a character that was running when the player entered that range still has Run set after its agent has halted. The same holds for a character that was already approaching and whose player has moved back out to, say, 45 units.

For the missing slots I use one small search in an anonymous namespace, findPoint. It starts at a given index, wraps past the end, and returns the first slot that holds an object, or -1 if none does. Patrol needs the same search twice: once to settle the current index and once to choose the point after an arrival. A free function fits because it needs nothing but the list, and the class declaration can stay as it is.

The simpler alternative is to add one to the index whenever point is null and try again next frame. That would also get past a hole, but it costs a frame per empty slot, during which the agent has no new destination. With every slot empty it would cycle forever with Run set. Erasing dead entries from wayPoints is another option, but wayPoints is a public field, and shrinking it would shift the meaning of wayPointIndex for anything that reads the two together. Skipping leaves the list alone and only moves the index, which patrol already does.

The search visits as many slots as the list has, so starting from wayPointIndex + 1 it ends with the current slot. This gives me the single-point test for free: if the result equals wayPointIndex, no other slot holds an object. After an arrival the result cannot be -1, because the current slot was just found to be live. The start value may equal the list size when the current index is the last one, and the modulo inside the loop turns that into 0. The existing range check stays in front, so a negative or too large index still restarts at the first slot before the search begins.

When the only point has been reached, I still call setDestination before choosing the animation. NavAgent keeps its route when it is sent to the point it is already going to, so repeating the call does no harm. If the object later moves more than 5 units away, the arrival test fails, the destination follows it and Run comes back on. Returning early in that branch would save one call, but the destination would then not follow the object while it moves within the arrival radius.

A list with slots but no objects is different from a list with no slots. In the first case the character had a route and lost it, so its agent may still be walking towards a point that no longer exists. I call clearDestination there, which makes the agent forget the destination and halt, and I set the animation to idle. An empty list means that no route was given, and today patrol returns before it touches the agent or the animation. Something else may drive such a character, so I keep that early return and only say in a comment why it is there.

For the range from 40 to 50 I rely on the agent's hasArrived, which is false without a destination. I only switch to idle and leave the animation alone otherwise, so a character still on its way to its last destination keeps running. The condition includes both limits, because approach needs a distance strictly below 40 and patrol one strictly above 50. I leave out characters with IsReach set, which get no patrol orders either, and hit ones, because they pursue at any distance. Frame passes visit types by registered name, so the agent has probably already updated its arrival state when this test runs.

What a caller can notice is limited to a few things. wayPointIndex no longer rests on an empty slot after a patrol step unless no slot holds an object, and Idle becomes true in the cases above. A route with at least two live points and no holes picks the same points in the same order as before, and it still ends with Run set.

A test should destroy the middle point of three, put the character at the first, and expect index 2 with the third point as the destination. Others should cover a single point at 4 units giving Idle, then Run again after the point moves away, and a list of dead slots leaving the agent without a destination. For the middle range, a player at 45 units should leave a travelling character running and turn an arrived one idle. An empty list should leave both parameters as they were.

@@ -3,10 +3,14 @@
  * Each frame measures the distance, then picks a destination, a stopping distance and an
  * animation. Coming near the player or being hit leads to approach, which raises IsAttack; nothing
  * here lowers it, so patrolling does not resume.
+ * Patrolling passes over waypoint slots whose object is gone. A character that has halted with
+ * nowhere else to go stands idle instead of running on the spot.
  */
 #include "ambient/NavWayPoints.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "ambient/AILook.h"
 #include "platform/animation/AnimationController.h"
@@ -15,6 +19,22 @@
 #include "session/gameManager.h"
 
 namespace bf {
+
+namespace {
+
+// Index of the first slot that still holds an object, searching from `from` (0 up to the size of
+// the list) and wrapping past its end, or -1 when no slot holds one. Every slot is tried once, so
+// a search from i + 1 returns i itself when slot i holds the only object.
+int findPoint(const std::vector<Ref<SceneObject>>& points, int from) {
+    const int count = static_cast<int>(points.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (points[static_cast<std::size_t>(index)].get()) return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 void NavWayPoints::describe(Describe<NavWayPoints>& d) {
     d.field("wayPoints", &NavWayPoints::wayPoints)
@@ -56,7 +76,10 @@
         agent->stoppingDistance = kApproachStoppingDistance;
     }
     // Between 40 and 50 units an unhit character gets no new order and keeps its last destination;
-    // the gap stops it flickering between the two behaviours at one boundary.
+    // the gap stops it flickering between the two behaviours at one boundary. Neither behaviour
+    // sets the animation there, so a character whose agent has halted is put to idle here.
+    const bool inGap = playerDistance >= kApproachWithin && playerDistance <= kPatrolBeyond;
+    if (inGap && !IsReach && !IsEnemyGotFirstBullet && agent->hasArrived()) setAnimation(false);
     if (playerDistance < kApproachWithin && !IsEnemyGotFirstBullet) {
         agent->stoppingDistance = kApproachStoppingDistance;
         approach(playerDistance);
@@ -73,21 +96,35 @@
 void NavWayPoints::patrol() {
     bf::NavAgent& agent = *NavAgent;
     const int count = static_cast<int>(wayPoints.size());
+    // An empty list means that no route was given: the agent and the animation are left alone.
     if (count == 0) return;
     agent.stoppingDistance = kPatrolStoppingDistance;
     // The index is a public, registered field, so it may not fit the list; it restarts at the
     // first point.
     if (wayPointIndex < 0 || wayPointIndex >= count) wayPointIndex = 0;
+    const int current = findPoint(wayPoints, wayPointIndex);
+    if (current < 0) {
+        // The whole route is gone; the agent must not walk on to a point that no longer exists.
+        agent.clearDestination();
+        setAnimation(false);
+        return;
+    }
+    wayPointIndex = current;
     const SceneObject* point = wayPoints[static_cast<std::size_t>(wayPointIndex)].get();
+    bool atOnlyPoint = false;
     // The stopping distance doubles as the arrival radius, since the agent may halt that far from
-    // the point. With three points, index 2 is followed by (2 + 1) % 3 = 0.
-    if (point && glm::distance(transform().position(), point->transform().position()) <=
-                     agent.stoppingDistance) {
-        wayPointIndex = (wayPointIndex + 1) % count;
+    // the point. With three points, index 2 is followed by 0, or by 1 when slot 0 is empty.
+    if (glm::distance(transform().position(), point->transform().position()) <=
+        agent.stoppingDistance) {
+        // The current slot holds an object, so this search always finds one.
+        const int next = findPoint(wayPoints, wayPointIndex + 1);
+        atOnlyPoint = next == wayPointIndex;
+        wayPointIndex = next;
         point = wayPoints[static_cast<std::size_t>(wayPointIndex)].get();
     }
-    if (point) agent.setDestination(point->transform().position());
-    setAnimation(true);
+    // Set even at the only point, so that the character follows when that object moves.
+    agent.setDestination(point->transform().position());
+    setAnimation(!atOnlyPoint);
 }
 
 // Needs a player, and the stopping distance must already be set, as it decides the animation: with
